The window tests for "Nach Updates suchen" leave out several situations that a user meets. Nothing checks that the same window recovers once a search has stopped on a missing payload and the payload is back on the server. Nothing checks that unchecking a component keeps it out of the search, or that a complete offline archive is enough while the server is unreachable. Please cover these three cases on the real window, including the state of the update button, so that a regression in the wiring between controls and search shows up. Keep the existing checks as strict as they are.

The window suite exercises the search button against a real message box, a real log view and a real update button. What it covers today is mostly how a search goes wrong. A search that follows a successful one stops and disables the button, two components of one type conflict, and an archive with a missing body produces red lines. The only successful search is the first half of the stopped case, and it serves there as preparation for the stop.

That leaves three gaps that belong to the window and not to the search logic. The first is recovery: after a stop, the log view holds an error line and the update button is disabled. A user who tries again in the same window should get a normal result, and no check follows the window past the stop. If the log were not replaced, or the button stayed disabled, this suite would still pass.

The second gap is the component boxes. The conflict case works with them only in their default checked state. No case unchecks a box and then searches, so a mistake in how the window turns its boxes into the user's choice could go unnoticed here. The third gap is the offline archive, where the present case is deliberately incomplete: it lists present.txt and missing.txt but carries only the body "here". The good outcome, a complete archive with no reachable server, is not covered.

I want each new case to end in the same observable result, so that a failure is easy to read. The existing check pins the text "1 Datei(en) (1.3e-05 MB) können aktualisiert werden." for the single body "the real body", which is 13 bytes long. That text is reliable for any search that finds exactly one 13-byte file. I give it a name, oneFileText, and use it in the existing comparison as well, so the comparison stays exact and the wording lives in one place.

I considered computing the expected text from a count and a byte total. That would mean repeating the program's number formatting in the test, and a test that copies the formatting rule proves little. Bodies of one fixed length avoid the question. For the second component I use "another body.", which is also 13 bytes, so the text is the same whichever of the two files the search finds.

The three cases all click the button, answer the result boxes and look at the texts, so a small search helper is worthwhile. It prepares two OK answers, because the existing successful search shows two boxes titled "Ergebnis:". It does not demand exactly two, since a stopped search shows none and the same helper should serve there. If a box with another title appears, or more boxes than answers, it returns one text that names the titles. Returning an empty list in that situation would be a trap, because the recovery case expects an empty list from the stopped search.

The stopped case keeps its own script and its exact comparison of both titles. Moving it to the helper would lose the statement that exactly two boxes appear, and I do not want to weaken it. Only the literal in its text comparison is replaced by the named one, with the same value.

For recovery I publish b.txt with "the real body" and delete its payload before the window opens. The first search then returns no texts, the log starts with "Fehler beim Laden der Datei: b.txt " and the button is disabled. After the payload is written back, a second click in the same window should give the one-file text, a log without "Fehler" and an enabled button. I check for the absence of the error word and not for an empty log, because the case is about the stale error and not about whether a finished search may write other lines.

Writing the payload back needs the same compression and file name as publishing it. Today that call sits inside the loop of publish, so I pull it out as writePayload and let both places use it. Otherwise the test could restore a payload that differs from the published one.

The component case needs two components with their own files, while publish always builds a single component named "A". I split the loop into addComponent, which writes the payloads and appends one component to an array. The publish function becomes a call to it followed by the catalogue write. For {"a.txt": "current", "b.txt": "the real body"} it still produces one component "A" with the same two entries and payloads, so the stopped case gets the same server content as before.

In that case I leave out each box in turn instead of picking one. The box map is keyed by pointer, so its order says nothing about which component comes first, and going through both makes the test independent of that order. With both files missing from the installation, a search that ignored the unchecked box would count two files and not produce the one-file text. Because both bodies have the same length, the text alone does not tell which component was searched. I therefore also compare snapshotComponents, which the search records, with the value the map holds for the box that is still checked. That value is probably the component's index in the catalogue, as the user's choice is a list of such indices.

The two components have an empty type. Whether two checked components with an empty type would count as a conflict is a question I do not want this case to depend on. Since exactly one box is checked at every search, it does not arise.

For the archive I move the set-up of the red-line case into openArchive, which takes the entries and the bodies the archive carries, numbered from the first entry. With the bodies {"here"} it builds the single record for component 0, entry 0, which is exactly what the present case writes, so the expected line naming (0,1) for missing.txt still follows. A failed write gives a null window, which both archive cases check before they use it. The function takes plain byte arrays and not fixture::Record, because the class has a member called fixture, and using the namespace of the same name in a member declaration can be rejected by the compiler.

The complete archive lists b.txt and carries "the real body", while the window talks to the closed port that open uses by default. The search should give the one-file text, leave no "Fehler" in the log and enable the button. Together with the incomplete archive this pins both sides: the same unreachable server stops a search only when a body is really missing. All of this stays in the tests, and the program itself does not change.

@@ -7,8 +7,8 @@
 #include <QDate>
 #include <QtTest>
 
-// "Nach Updates suchen" on the real window: its buttons, its log view and its message boxes. The
-// search's own behaviour is tested on the scripted user side (tests/flow/tst_search.cpp).
+// "Nach Updates suchen" on the real window: its buttons, component boxes, log view and message
+// boxes. The search's own behaviour is tested on the scripted user side (tests/flow/tst_search.cpp).
 class TestSearchWindow : public QObject
 {
     Q_OBJECT
@@ -18,14 +18,28 @@
     void init();
 
     void stoppedSearchDisablesUpdate();
+    void searchRecoversAfterAStop();
     void typeConflictBox();
+    void uncheckedComponentIsLeftOut();
     void redLinesInTheLogView();
+    void completeArchiveNeedsNoServer();
 
 private:
     // Publishes one component with the files (targetpath -> body) and their payloads.
     bool publish(const QMap<QString, QByteArray>& files);
+    // Writes the files' payloads and appends the component that lists them.
+    bool addComponent(QJsonArray& components, const QString& name, const QMap<QString, QByteArray>& files) const;
     QString payloadFile(const QByteArray& body) const;
+    bool writePayload(const QByteArray& body) const;
     std::unique_ptr<MainWindow> openWindow();
+    // Opens the window on an archive that lists the entries and carries the bodies of the first of
+    // them, with an unreachable server; null when the archive cannot be written.
+    std::unique_ptr<MainWindow> openArchive(const QJsonArray& entries, const QList<QByteArray>& bodies);
+    // Clicks the search button and gives the texts of the result boxes, none for a stopped search;
+    // any other box gives a single text that names the titles.
+    static QStringList search(MainWindow& window);
+    // The result for one file of 13 bytes, such as "the real body" or "another body.".
+    static QString oneFileText() { return QStringLiteral("1 Datei(en) (1.3e-05 MB) können aktualisiert werden."); }
     static QString logText(MainWindow& window) { return window.controls().logView->toPlainText(); }
 
     NginxServer server;
@@ -54,18 +68,32 @@
 
 bool TestSearchWindow::publish(const QMap<QString, QByteArray>& files)
 {
+    QJsonArray components;
+    return addComponent(components, "A", files)
+        && fixture::publish(server.yearFolder(year), fixture::catalogue(components));
+}
+
+bool TestSearchWindow::addComponent(QJsonArray& components, const QString& name,
+                                    const QMap<QString, QByteArray>& files) const
+{
     QJsonArray entries;
     for (auto it = files.begin(); it != files.end(); ++it) {
         entries.append(fixture::fileEntry(it.key(), it.value()));
-        if (!writeFile(payloadFile(it.value()), compressBuffer(it.value(), 9)))
+        if (!writePayload(it.value()))
             return false;
     }
-    return fixture::publish(server.yearFolder(year), fixture::catalogue({fixture::component("A", {}, entries)}));
+    components.append(fixture::component(name, {}, entries));
+    return true;
 }
 
 QString TestSearchWindow::payloadFile(const QByteArray& body) const
 {
     return server.yearFolder(year) + "/" + payloadNameOfBody(body);
+}
+
+bool TestSearchWindow::writePayload(const QByteArray& body) const
+{
+    return writeFile(payloadFile(body), compressBuffer(body, 9));
 }
 
 std::unique_ptr<MainWindow> TestSearchWindow::openWindow()
@@ -75,6 +103,27 @@
     if (!script.seen().isEmpty())
         qWarning() << "unexpected boxes at start-up" << script.titles();
     return window;
+}
+
+std::unique_ptr<MainWindow> TestSearchWindow::openArchive(const QJsonArray& entries, const QList<QByteArray>& bodies)
+{
+    QList<fixture::Record> records;
+    for (const QByteArray& body : bodies)
+        records.append(fixture::Record{body, 0, records.size()});
+    const QString archive = fixture->root.filePath("update.dat");
+    if (!fixture::writeArchive(archive, year, fixture::catalogue({fixture::component("A", {}, entries)}), records))
+        return nullptr;
+    return fixture->open({"--offline", archive});
+}
+
+QStringList TestSearchWindow::search(MainWindow& window)
+{
+    ModalScript script;
+    script.ok().ok();
+    window.controls().searchButton->click();
+    if (script.unexpected() != 0 || script.titles().count("Ergebnis:") != script.seen().size())
+        return QStringList{"unexpected boxes: " + script.titles().join(", ")};
+    return script.texts();
 }
 
 // The button the flow enables after a search that found files is disabled again by one that stops.
@@ -90,7 +139,7 @@
         script.ok().ok();
         controls.searchButton->click();
         QCOMPARE(script.titles(), (QStringList{"Ergebnis:", "Ergebnis:"}));
-        QCOMPARE(script.texts().value(1), QStringLiteral("1 Datei(en) (1.3e-05 MB) können aktualisiert werden."));
+        QCOMPARE(script.texts().value(1), oneFileText());
         QCOMPARE(script.unexpected(), 0);
     }
     QVERIFY(controls.updateButton->isEnabled());
@@ -105,6 +154,24 @@
     QVERIFY(!controls.updateButton->isEnabled());
     QVERIFY(controls.searchButton->isEnabled());
     QVERIFY(controls.mainProgressBar->isHidden());
+}
+
+// A stop is not final: once the payload is back, the same window finds the file and drops the error.
+void TestSearchWindow::searchRecoversAfterAStop()
+{
+    QVERIFY(publish({{"b.txt", "the real body"}}));
+    QVERIFY(QFile::remove(payloadFile("the real body")));
+    auto window = openWindow();
+    WindowControls& controls = window->controls();
+    QCOMPARE(search(*window), QStringList());
+    QVERIFY2(logText(*window).startsWith("Fehler beim Laden der Datei: b.txt "), qPrintable(logText(*window)));
+    QVERIFY(!controls.updateButton->isEnabled());
+
+    QVERIFY(writePayload("the real body"));
+    const QStringList results = search(*window);
+    QVERIFY2(results.contains(oneFileText()), qPrintable(results.join(" | ")));
+    QVERIFY2(!logText(*window).contains("Fehler"), qPrintable(logText(*window)));
+    QVERIFY(controls.updateButton->isEnabled());
 }
 
 // The conflict is told in a real message box, and the window is left with the search usable only.
@@ -134,15 +201,36 @@
     QVERIFY(!controls.updateButton->isEnabled());
 }
 
+// Only the checked component is searched, whichever of the two is left out.
+void TestSearchWindow::uncheckedComponentIsLeftOut()
+{
+    QJsonArray components;
+    QVERIFY(addComponent(components, "A", {{"a.txt", "the real body"}}));
+    QVERIFY(addComponent(components, "B", {{"b.txt", "another body."}}));
+    QVERIFY(fixture::publish(server.yearFolder(year), fixture::catalogue(components)));
+    auto window = openWindow();
+    WindowControls& controls = window->controls();
+    const QList<QCheckBox*> boxes = controls.componentBoxMap.keys();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox* leftOut : boxes) {
+        QCheckBox* chosen = leftOut == boxes[0] ? boxes[1] : boxes[0];
+        leftOut->setChecked(false);
+        QVERIFY(chosen->isChecked());
+        const QStringList results = search(*window);
+        QVERIFY2(results.contains(oneFileText()), qPrintable(results.join(" | ")));
+        QCOMPARE(window->updaterState().snapshotComponents, QSet<int>{controls.componentBoxMap.value(chosen)});
+        QVERIFY(controls.updateButton->isEnabled());
+        leftOut->setChecked(true);
+    }
+}
+
 // The log view shows the search's lines one under the other, the errors in red.
 void TestSearchWindow::redLinesInTheLogView()
 {
-    const QString archive = fixture->root.filePath("update.dat");
-    const QJsonArray entries{fixture::fileEntry("present.txt", "here"), fixture::fileEntry("missing.txt", "gone")};
-    QVERIFY(fixture::writeArchive(archive, year, fixture::catalogue({fixture::component("A", {}, entries)}),
-                                  {{"here", 0, 0}}));
     // Unreachable server: the body missing from the archive cannot be fetched either.
-    auto window = fixture->open({"--offline", archive});
+    auto window = openArchive({fixture::fileEntry("present.txt", "here"), fixture::fileEntry("missing.txt", "gone")},
+                              {"here"});
+    QVERIFY(window != nullptr);
     WindowControls& controls = window->controls();
     QVERIFY(window->updaterState().offlineLoaded);
     QVERIFY(controls.logView->isHidden());
@@ -159,5 +247,17 @@
     QVERIFY(!controls.updateButton->isEnabled());
 }
 
+// An archive that carries every body is enough for the search while the server is unreachable.
+void TestSearchWindow::completeArchiveNeedsNoServer()
+{
+    auto window = openArchive({fixture::fileEntry("b.txt", "the real body")}, {"the real body"});
+    QVERIFY(window != nullptr);
+    QVERIFY(window->updaterState().offlineLoaded);
+    const QStringList results = search(*window);
+    QVERIFY2(results.contains(oneFileText()), qPrintable(results.join(" | ")));
+    QVERIFY2(!logText(*window).contains("Fehler"), qPrintable(logText(*window)));
+    QVERIFY(window->controls().updateButton->isEnabled());
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
